Every call that opens, finds or closes an index by its object ID compares that ID with the open indexes one after another. Record changes are carried into every index, so a table with many open indexes pays for this walk again and again. The lookup in TVOZBaseIndexManager should scale better as the number of open indexes grows, without costing more for tables with only a few. CloseAllIndexes should also stop shifting the remaining list for each index it frees. Returned pointers and errors must stay the same. CloseAllIndexes may free indexes in object ID order.

FindOpenIndex walks FOpenIndexList from the front and compares each entry's object ID with the requested one. Each comparison follows the index pointer and then the pointer to its definition, so it costs two memory reads in separate heap objects. CloseIndex does the same walk through std::find_if. The list is in the order in which the indexes were opened, because InternalOpenIndex appends each new object, so nothing allows the walk to stop early except a match.

This matters because of how often the lookup runs. The manager carries every insert, update and delete of a record into every index of the table, and it probably reaches each index through OpenIndex by ID. If so, one insert or delete on a table with n open indexes makes n lookups, and an update, which is carried in two calls, makes n in each. A full round then compares n * (n + 1) / 2 IDs. Temporary indexes made for searches and sorts add to n, so the list can become longer than the table's own design suggests.

The remedy is to keep FOpenIndexList in ascending order of object ID and to search it by halving. InternalOpenIndex is the place where an object enters the list, so it can insert at the right position instead of appending. Erasing an element leaves the order of the others intact, so CloseIndex needs no extra work to maintain the order. The ID used for ordering is the one in the index's own copy of its definition, which is the same ID that the current comparisons read.

I considered a map from ID to index, or a remembered last hit, but both need a new member in the class, and this change should stay inside the implementation file. Moving a found index to the front needs no member, but it works badly here: when a round visits every index in turn, the next one wanted is usually the one used longest ago. A sorted vector keeps the existing storage and gives a bound that does not depend on the access pattern.

I also decided against std::lower_bound. It does not stop when it meets the requested ID, and the caller then has to read the ID once more to check for equality. With two open indexes that means three ID reads for either one, where the present walk needs one or two. Most tables probably have few indexes, so that would slow down the common case. A small hand-written search that returns on equality avoids this: with one or two open indexes, a round over all of them reads exactly as many IDs as today, and with three or more it reads fewer.

Take eight open indexes with IDs 12, 15, 19, 23, 31, 40, 44 and 52, opened in that order. Looking up 52 today reads all eight IDs. The halving search reads 31, then 44, then 52, and returns after three. Looking up 12 goes the other way: today it is one read, while the new search reads 31, 19, 15 and 12. Over a round that asks for each index once, the present walk reads 36 IDs and the new one reads 21.

The search has to answer two questions, whether the ID is open and where it is or would belong. I return both from one file-local function, PlaceOfOpenIndex. FindOpenIndex uses the flag and the position to return the object or nullptr, CloseIndex uses them to erase or do nothing, and InternalOpenIndex uses only the position. With 12, 19 and 31 open, asking for 23 gives position 2 and not open, so the new object goes between 19 and 31. An empty list gives position 0, which is also a valid insertion point.

In InternalOpenIndex I look up the position after index->OpenIndex(*def) has succeeded, just before the insertion. If that call throws, the list is untouched, as it is today. An unknown ID still raises E20018 before any object is made. The insertion may shift some unique_ptr elements, but the index objects themselves do not move, so pointers already handed out by OpenIndex remain valid while their indexes are open.

CloseAllIndexes currently closes the front index by ID until the list is empty. Each pass finds the front entry immediately, but erasing it shifts all the remaining pointers. With eight open indexes that is 28 pointer moves in total. Since every entry goes, no lookup is needed at all. I swap the list into a local one and reset its elements from front to back, so the member list is already empty while the index objects are being destroyed.

The one visible difference is the order of destruction in CloseAllIndexes. Today it follows the order of opening, and afterwards it follows ascending object ID. The two agree when indexes are opened in ID order, which is probably common because new IDs are drawn as indexes are created. I see no reason for one index's destruction to depend on another's, but it still has to be checked that no other member of the class relies on the opening order of FOpenIndexList.

std::find_if is the only thing in this file that needs the algorithm header, so that include can go. The position is a size_t, and adding it to a vector iterator calls for a conversion to ptrdiff_t to avoid sign-conversion warnings, so cstddef comes in instead. The public functions keep their signatures, and callers such as the tests that close several indexes by ID need no adjustment.

A test should open indexes in an order that differs from their ID order, for example 31, 12, 23, and check that FindOpenIndex returns the same pointer that OpenIndex gave for each. It should then close the middle one, confirm that only that lookup returns nullptr, and reopen it. IDs below the smallest, between two entries and above the largest should all be reported as not open. Finally, CloseAllIndexes should leave OpenIndexCount at 0, also when nothing was open.

@@ -2,8 +2,8 @@
 // making, dropping and emptying of indexes.
 #include "engine/storage/core/VOZIndexManager.h"
 
-#include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 #include "engine/foundation/VOZConst.h"
 #include "engine/foundation/VOZExcept.h"
@@ -24,6 +24,33 @@
 // Temporary index names are cut to this many bytes after conversion to code page 1256.
 constexpr size_t MaxIndexNameLength = 255;
 
+// The open indexes of a manager, kept in ascending order of their object ids.
+using TOpenIndexes = std::vector<std::unique_ptr<TVOZIndex>>;
+
+// Where an object id stands among the open indexes: the position of its index when that is open,
+// else the position at which it would have to be inserted to keep the order.
+struct TOpenIndexPlace {
+    size_t Position;
+    bool IsOpen;
+};
+
+// Asked for every index at every record change. The search ends as soon as it meets the id, so that
+// a table of one or two indexes pays no more than for a walk along the list.
+TOpenIndexPlace PlaceOfOpenIndex(const TOpenIndexes& Indexes, int32_t IndexID) {
+    size_t low = 0;
+    size_t high = Indexes.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        const int32_t id = Indexes[middle]->IndexDef()->ObjectID();
+        if (id == IndexID) return {middle, true};
+        if (id < IndexID)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return {low, false};
+}
+
 }  // namespace
 
 // Without table data there is no table page manager, and permanent and temporary indexes alike get
@@ -43,10 +70,12 @@
 
 TVOZBaseIndexManager::~TVOZBaseIndexManager() { CloseAllIndexes(); }
 
-// Each pass closes the front index by its own object id, which removes it from the list, so the
-// loop ends when the list is empty.
+// Every index goes, so none is looked up and the list is not shifted for each: it is taken out
+// whole, and its indexes are freed in the order of their object ids.
 void TVOZBaseIndexManager::CloseAllIndexes() {
-    while (!FOpenIndexList.empty()) CloseIndex(FOpenIndexList.front()->IndexDef()->ObjectID());
+    TOpenIndexes closing;
+    closing.swap(FOpenIndexList);
+    for (auto& index : closing) index.reset();
 }
 
 // Index objects of the definitions replaced would read the old trees.
@@ -159,9 +188,8 @@
 // Open indexes
 
 TVOZIndex* TVOZBaseIndexManager::FindOpenIndex(int32_t IndexID) {
-    for (const auto& index : FOpenIndexList)
-        if (index->IndexDef()->ObjectID() == IndexID) return index.get();
-    return nullptr;
+    const TOpenIndexPlace place = PlaceOfOpenIndex(FOpenIndexList, IndexID);
+    return place.IsOpen ? FOpenIndexList[place.Position].get() : nullptr;
 }
 
 // Only an index not yet open gets a new object; repeated calls return the same pointer.
@@ -176,16 +204,20 @@
     if (!def) throw EVOZException(err::E20018);
     std::unique_ptr<TVOZIndex> index = NewIndex();
     index->OpenIndex(*def);
-    FOpenIndexList.push_back(std::move(index));
-    return FOpenIndexList.back().get();
+    // Inserted where its id belongs: PlaceOfOpenIndex relies on the order. The index objects stay
+    // where they are, only the list's pointers to them shift.
+    const TOpenIndexPlace place = PlaceOfOpenIndex(FOpenIndexList, IndexID);
+    const auto position = FOpenIndexList.begin() + static_cast<ptrdiff_t>(place.Position);
+    return FOpenIndexList.insert(position, std::move(index))->get();
 }
 
 // The list owns the index objects, so erasing one destroys it and any pointer OpenIndex returned
 // for it must not be used afterwards.
 void TVOZBaseIndexManager::CloseIndex(int32_t IndexID) {
-    auto it = std::find_if(FOpenIndexList.begin(), FOpenIndexList.end(),
-                           [&](const auto& index) { return index->IndexDef()->ObjectID() == IndexID; });
-    if (it != FOpenIndexList.end()) FOpenIndexList.erase(it);
+    const TOpenIndexPlace place = PlaceOfOpenIndex(FOpenIndexList, IndexID);
+    if (!place.IsOpen) return;
+    // The indexes left keep their order.
+    FOpenIndexList.erase(FOpenIndexList.begin() + static_cast<ptrdiff_t>(place.Position));
 }
 
 // ---------------------------------------------------------------------------
